The display font is chosen by the "display" field of fonts/display_font.json, but the font tests still describe the choice in fonts/README.md, so they exercise an input that the resolver does not read. The tests should state the font through the JSON setting and keep what they check today: an installed file, a file in the font folder, and the fallback with its warning. They should also cover a named file missing from the font folder, a README that names a font without any setting, and which asset root's setting wins. Otherwise a broken setting could go unnoticed.

The fixture FontFolder gives each test an asset root with a fonts folder, and its only way to choose a font is Readme, which writes README.md there. The cases then call ResolveDisplayFont and compare the path. The documented contract of ResolveDisplayFont is different: it reads fonts/display_font.json from the asset roots and answers the file named by the "display" field, or the fallback with a warning. The tests and the contract disagree about the input, and the tests are the side that is out of date.

The first case shows the effect. It writes a README line with "Display:" and the path of DejaVuSerif.ttf, and expects that path back. Under the JSON contract this root has no setting at all, so the answer should be kFallback, which is DejaVuSans-Bold.ttf, and the comparison cannot hold. With {"display": "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"} in display_font.json, the same call should answer DejaVuSerif.ttf, and the check that no font warning is logged is meaningful again.

The fix belongs in the fixture. I replace Readme with a helper, Setting, that writes the given JSON text to fonts/display_font.json. It takes raw text, not just a font name, because one case needs a second field beside "display" and another needs the field to be absent. Teaching the resolver to accept README prose again would be the other direction, but a document meant for people is a poor place for a setting, and the declared interface has already settled on JSON.

The existing checks carry over with their meaning intact. The case where body text mentions DejaVuSerif.ttf and a display line names Ours.ttf becomes an object with a "body" field first and a "display" field second. It still expects Ours.ttf from the font folder, so it still guards against taking the first font path that appears. This relies on the reader ignoring fields it does not know, which is probably so, since only "display" is documented as the one that matters.

The fallback table keeps its three situations: a named file that does not exist, a description that names no display font, and no description at all. The expected warning texts stay as they are, "Nope-Black.otf" and "names no display font". The second phrase is wording of the resolver's own that the interface does not spell out, so I still have to check that it is used for both a missing field and a missing file. I keep it because weakening it would lose a check that exists today.

I add a row for {"display": "Gone.ttf"}. The table only tries an absolute path that is missing, while a bare name is looked up in the font folder, which is probably a separate branch. The contract promises a warning naming what is missing, so the row expects kFallback as the path and "Gone.ttf" in the warning. No earlier row creates that file, and each test starts from its own folder, so the name really is absent.

A README may well remain in the font folder as a note for people, so it deserves a case of its own. With a README naming DejaVuSerif.ttf and no display_font.json, the resolver should answer DejaVuSans-Bold.ttf and warn that no display font is named. This pins down that the prose has no influence. If a README reader were still active, the answer would be DejaVuSerif.ttf and the case would fail.

Asset roots are searched in order and the first match wins, but the fixture sets only one root, so the order is never tested for this setting. The new case puts a second root inside root_, with a setting naming DejaVuSerif.ttf. While the first root has no setting, the answer should be DejaVuSerif.ttf; once the first root names Ours.ttf and holds that file, the answer should be Ours.ttf. Calling ResolveDisplayFont twice is sound because it is documented to read the setting at the time of the call, unlike DisplayFontPath, which resolves once. TearDown already restores the saved roots and removes root_ recursively, so the second root needs no cleanup.

The serif path is now needed by several cases, so it becomes a constant beside kFallback, and the remark that it stands in for the artist's font moves with it. The opening comment and the fixture comment must name the JSON file too. I leave malformed JSON out, because the interface does not say what is logged for it and I would be guessing at the text. The engine::Fonts::Get case does not depend on where the font is named, so it needs no change.

@@ -1,4 +1,4 @@
-// The display font named by fonts/README.md, its fallback, and fonts by size.
+// The display font named by fonts/display_font.json, its fallback, and fonts by size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +14,11 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Any installed font other than the fallback stands in for the artist's.
+constexpr const char* kInstalled = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
-// An asset root of its own holding only fonts/README.md (and maybe a font).
+// An asset root of its own whose fonts folder holds only what the test puts
+// there: display_font.json, and maybe a font or a README.
 class FontFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,42 +32,61 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  void Readme(const std::string& text) { std::ofstream(root_ / "fonts" / "README.md") << text; }
+  // Writes `json` as the root's fonts/display_font.json.
+  void Setting(const std::string& json) { std::ofstream(root_ / "fonts" / "display_font.json") << json; }
   fs::path root_;
   std::vector<fs::path> saved_;
 };
 
-TEST_F(FontFolder, TakesTheInstalledFileTheReadmeNames) {
-  // Any installed font other than the fallback stands in for the artist's.
-  const fs::path other = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
-  ASSERT_TRUE(fs::exists(other));
-  Readme("# The game's font\n\nDisplay: `" + other.string() + "` (package fonts-dejavu-core)\n");
+TEST_F(FontFolder, TakesTheInstalledFileTheSettingNames) {
+  ASSERT_TRUE(fs::exists(kInstalled));
+  Setting(R"({"display": "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"})");
   engine::log::Capture log;
-  EXPECT_EQ(engine::Fonts::ResolveDisplayFont(), other);
+  EXPECT_EQ(engine::Fonts::ResolveDisplayFont(), fs::path(kInstalled));
   EXPECT_FALSE(log.Contains(engine::log::Level::Warning, "font"));
 }
 
-TEST_F(FontFolder, PrefersTheDisplayLineAndFindsRelativeFilesInTheFontFolder) {
+TEST_F(FontFolder, TakesTheDisplayFieldAndFindsRelativeFilesInTheFontFolder) {
   fs::copy_file(kFallback, root_ / "fonts" / "Ours.ttf");
-  Readme("Body text: /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf\n- display: Ours.ttf\n");
+  Setting(R"({"body": "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "display": "Ours.ttf"})");
   EXPECT_EQ(engine::Fonts::ResolveDisplayFont(), root_ / "fonts" / "Ours.ttf");
 }
 
 TEST_F(FontFolder, FallsBackWithAWarningNamingWhatIsMissing) {
   struct Case {
-    const char* readme;  // null: no README at all
+    const char* setting;  // null: no display_font.json at all
     const char* warning;
   };
-  for (const Case& c : {Case{"File used by the game: `/usr/share/fonts/opentype/nope/Nope-Black.otf`", "Nope-Black.otf"},
-                        Case{"A font will be chosen later.", "names no display font"},
+  for (const Case& c : {Case{R"({"display": "/usr/share/fonts/opentype/nope/Nope-Black.otf"})", "Nope-Black.otf"},
+                        Case{R"({"display": "Gone.ttf"})", "Gone.ttf"},
+                        Case{R"({"body": "Ours.ttf"})", "names no display font"},
                         Case{nullptr, "names no display font"}}) {
     std::error_code ec;
-    fs::remove(root_ / "fonts" / "README.md", ec);
-    if (c.readme) Readme(c.readme);
+    fs::remove(root_ / "fonts" / "display_font.json", ec);
+    if (c.setting) Setting(c.setting);
     engine::log::Capture log;
-    EXPECT_EQ(engine::Fonts::ResolveDisplayFont(), fs::path(kFallback)) << (c.readme ? c.readme : "no README");
-    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, c.warning)) << (c.readme ? c.readme : "no README");
+    EXPECT_EQ(engine::Fonts::ResolveDisplayFont(), fs::path(kFallback)) << (c.setting ? c.setting : "no setting");
+    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, c.warning)) << (c.setting ? c.setting : "no setting");
   }
+}
+
+TEST_F(FontFolder, TakesNoFontFromAReadme) {
+  std::ofstream(root_ / "fonts" / "README.md") << "Display: `" << kInstalled << "`\n";
+  engine::log::Capture log;
+  EXPECT_EQ(engine::Fonts::ResolveDisplayFont(), fs::path(kFallback));
+  EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "names no display font"));
+}
+
+TEST_F(FontFolder, TakesTheSettingOfTheFirstAssetRootThatHasOne) {
+  const fs::path second = root_ / "second";
+  fs::create_directories(second / "fonts");
+  std::ofstream(second / "fonts" / "display_font.json") << "{\"display\": \"" << kInstalled << "\"}";
+  engine::files::SetAssetRoots({root_, second});
+  EXPECT_EQ(engine::Fonts::ResolveDisplayFont(), fs::path(kInstalled));
+
+  fs::copy_file(kFallback, root_ / "fonts" / "Ours.ttf");
+  Setting(R"({"display": "Ours.ttf"})");
+  EXPECT_EQ(engine::Fonts::ResolveDisplayFont(), root_ / "fonts" / "Ours.ttf");
 }
 
 TEST(Fonts, OpensOncePerSizeAndStyleWithTheAskedHeight) {
